When `--hangup-at` is given more than once, the last value does not always win. `--hangup-at line:5 --hangup-at verify` keeps both hang-ups, and so does the reverse order. The simulator is then set to drop the line at a place the user meant to replace. This matters when a script's fixed arguments are overridden by appending another option. The last `--hangup-at` should replace whatever an earlier `--hangup-at` asked for, whether it names a line or a stage. Combining `--hangup-line` with a named stage must keep working, and the help text should explain both rules.

The comment above `parseSimOptions` promises that options are applied in the order given, so that a repeated option keeps its last value. For an option that always writes the same setting, this follows from plain assignment. `--hangup-at` is different, because its value can land in one of two settings. Text that starts with `line:` goes into `m.hangUpLine`, and a stage name goes into `m.hangUpAt`.

The cause is in `parseHangUp`. The `line:` branch assigns `m.hangUpLine` and returns, and the stage path assigns `m.hangUpAt` at the end. Neither path touches the other setting. Two values of the same form therefore replace each other correctly, while two values of different forms accumulate.

Take `--hangup-at line:5 --hangup-at verify`. Under the present code the first value sets `hangUpLine` to 5 and the second sets `hangUpAt` to `HangUpStage::Verify`, so both remain. Line 5 begins before the verdict in any transfer that long, so the monitor probably hangs up there and never reaches the stage that the user asked for last. In the reverse order, `--hangup-at boot --hangup-at line:9` leaves `HangUpStage::Boot` set beside line 9, and the reboot request that opens an update comes before any line. In both cases the earlier value is the one that takes effect, which is the opposite of what the comment says.

The simplest repair would be to treat every hang-up option as one choice, so that each one clears both settings before it writes its own. I reject that because `--hangup-line 5 --hangup-at verify` is a legitimate command line today. `MonitorSettings` has separate members for the line and the stage, and a user can reasonably ask for whichever comes first. Clearing `hangUpLine` on every named stage would silently discard an option that was never repeated.

Refusing a second `--hangup-at` with an error is also possible, but it would make this option behave differently from the rest of the table, and it would break a command line that appends an override. Letting the last value win is the rule the code already states, so I want the behaviour to match it.

So the parser has to return what one value means, and the caller has to decide how that combines with the other option. I make `parseHangUp` return a small `HangUpPlace` with a line and a stage. It starts with line 0 and `HangUpStage::None`, the same values that `MonitorSettings` uses for no hang-up, and only the member that the text names is filled in. This also brings the function closer to `parseLine` and `parseRebootSet`, which return their result and leave the assignment to the lambda.

The `--hangup-at` lambda then writes both settings each time. The stage is a direct copy, so a line value resets it to `HangUpStage::None`. The line needs more care, because a named stage must drop a line that came from an earlier `--hangup-at` but keep one that came from `--hangup-line`. The value in `m.hangUpLine` alone cannot tell these two apart, so I keep the last `--hangup-line` number in a local, `hangUpLineOption`. When the new place has no line, `m.hangUpLine` goes back to that local, which is 0 if `--hangup-line` has not been given. Testing `place.line` against 0 is safe because `parseLine` accepts only numbers from 1.

With the new code, `--hangup-at line:5 --hangup-at verify` ends with `hangUpLine` at 0 and `hangUpAt` at `HangUpStage::Verify`. `--hangup-at boot --hangup-at line:9` ends with line 9 and `HangUpStage::None`. The three-option case `--hangup-line 5 --hangup-at line:9 --hangup-at boot` ends with line 5 and `HangUpStage::Boot`: the second `--hangup-at` removes line 9, and the line that `--hangup-line` asked for returns.

The other mixtures keep their present results. `--hangup-line 5 --hangup-at verify` gives line 5 and the verify stage in either order, because the `--hangup-line` lambda leaves `m.hangUpAt` alone. When `--hangup-line` and `--hangup-at line:N` are both given, they still compete for the same setting and the later one wins. A single `--hangup-at` gives the same settings as before.

Bad values need no new handling. `parseHangUp` throws before the lambda assigns anything, so a refused `--hangup-at` leaves both settings as the earlier options made them. The messages do not change either, since the line number still goes through `parseLine` and the stage name still goes through the same search. The local is declared before the lambdas are built and is captured by reference like `m`, so its lifetime covers the whole parse.

Some text has to follow the behaviour. The opening comment says that the lambdas write straight into the result, which is no longer the full story once one of them also updates a local. The comment above `parseSimOptions` should explain why `--hangup-at` needs special care to honour the repetition rule. In `simUsage`, the entry for `--hangup-at` should say that the last one counts and that a named stage can be combined with `--hangup-line`, because a user cannot guess either rule from the list of stages.

Tests should check both settings after each sequence, because checking just the one named last would pass with the present code too. The essential cases are line then stage, stage then line, `--hangup-line` with a stage in both orders, and the three-option sequence that brings line 5 back. A test with `--hangup-at line:9 --hangup-line 5` should also pin that line 5 wins, so that the new local does not disturb the order between the two ways of naming a line.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimOptions, including the monitor's timings and faults
  * in its MonitorSettings. parseSimOptions looks up each argument in two tables of lambdas: one for
  * flags, and one for options that take the next argument as their value. The lambdas write
- * straight into the result through captured references and lean on the small parsers above, which
+ * straight into the result through captured references; the two hang-up options also share a local
+ * that remembers the line --hangup-line gave. All of them lean on the small parsers above, which
  * throw std::invalid_argument on bad text. The first such throw stops parsing and becomes the
  * error, prefixed with the option's name. simUsage holds the help text describing the same
  * options.
@@ -94,32 +95,45 @@
     return static_cast<int>(parseNumber(text, 1, 1000000));
 }
 
-// "line:N" sets hangUpLine exactly as --hangup-line does; any other text must be one of the stage
-// names. The search starts past the empty name of HangUpStage::None, so an empty argument is
-// refused. The index found becomes the enum value, which holds only while HangUpStageNames follows
-// the enum's order: "erase" sits at index 3 and gives HangUpStage::Erase.
-void parseHangUp(const std::string &text, MonitorSettings &m)
-{
+// The one place that a --hangup-at value names: a line or a stage, never both. The member that the
+// value does not name keeps its default, which MonitorSettings reads as no hang-up.
+struct HangUpPlace {
+    int line = 0; // 0: none
+    HangUpStage stage = HangUpStage::None;
+};
+
+// "line:N" gives a line, with N read exactly as --hangup-line reads it; any other text must be one
+// of the stage names. The search starts past the empty name of HangUpStage::None, so an empty
+// argument is refused. The index found becomes the enum value, which holds only while
+// HangUpStageNames follows the enum's order: "erase" sits at index 3 and gives HangUpStage::Erase.
+HangUpPlace parseHangUp(const std::string &text)
+{
+    HangUpPlace place;
     if (text.rfind("line:", 0) == 0) {
-        m.hangUpLine = parseLine(text.substr(5));
-        return;
+        place.line = parseLine(text.substr(5));
+        return place;
     }
     const auto found = std::find(HangUpStageNames.begin() + 1, HangUpStageNames.end(), text);
     if (found == HangUpStageNames.end())
         throw std::invalid_argument(
             "\"" + text + "\" is not boot, prompt, erase, verify, pause, reset, reboot or line:N");
-    m.hangUpAt = static_cast<HangUpStage>(found - HangUpStageNames.begin());
+    place.stage = static_cast<HangUpStage>(found - HangUpStageNames.begin());
+    return place;
 }
 
 } // namespace
 
-// Options are applied in the order given, so a repeated option keeps its last value; the
-// references below make every lambda write into result.options.
+// Options are applied in the order given, so a repeated option keeps its last value. That holds
+// for --hangup-at too, although its value may land in either of two settings: a later one clears
+// what an earlier one set. The references below make the lambdas write into result.options.
 SimOptionsResult parseSimOptions(const std::vector<std::string> &args)
 {
     SimOptionsResult result;
     SimOptions &o = result.options;
     MonitorSettings &m = o.monitor;
+    // The line of the last --hangup-line, 0 for none. A --hangup-at that names a stage goes back to
+    // it, so the two options can be combined in either order.
+    int hangUpLineOption = 0;
     using Flag = std::function<void()>;
     using Valued = std::function<void(const std::string &)>;
     const std::map<std::string, Flag> flags = {
@@ -173,8 +187,20 @@
         {"--stray-at", [&](const std::string &v) { m.strayAt = parseStrayPlace(v); }},
         {"--no-boot", [&](const std::string &v) { m.noBoot = parseRebootSet(v); }},
         {"--long-startup", [&](const std::string &v) { m.longStartup = parseRebootSet(v); }},
-        {"--hangup-line", [&](const std::string &v) { m.hangUpLine = parseLine(v); }},
-        {"--hangup-at", [&](const std::string &v) { parseHangUp(v, m); }},
+        {"--hangup-line",
+         [&](const std::string &v) {
+             hangUpLineOption = parseLine(v);
+             m.hangUpLine = hangUpLineOption;
+         }},
+        {"--hangup-at",
+         [&](const std::string &v) {
+             // Writes both settings every time, so nothing of an earlier --hangup-at survives:
+             // "line:5" and then "verify" leaves only the stage, or the stage and the line that
+             // --hangup-line gave.
+             const HangUpPlace place = parseHangUp(v);
+             m.hangUpAt = place.stage;
+             m.hangUpLine = place.line != 0 ? place.line : hangUpLineOption;
+         }},
     };
 
     // Flags are looked up before valued options. A valued option takes the next argument whatever
@@ -255,7 +281,9 @@
                         (prompt), when the erase would start (erase), instead of
                         the verdict (verify), 1 s after "CODE OK" in the
                         uploader's pause (pause), on the reset request (reset),
-                        on the final reboot request (reboot), or line:N
+                        on the final reboot request (reboot), or line:N;
+                        if given more than once, the last one counts; a named
+                        stage can be combined with --hangup-line
 
 Other:
   -h, --help            this text
